The exact comparison of a plot's draws with the hand-computed rule only runs for data-set pass 1 with LiDAR heights taken as they are. It should also hold for pass 2 and for heights adjusted by the ground-height equations, since both change the sums. A failure should say which combination it came from.

The loop varies only the number of iterations: 1, 4 and 9. Both `PassSetup` and the rule given to `GrownTrees` have pass 1 written into them, and nothing in the loop touches `LiHgtAdj`, which the test's setup leaves at 1, its "No" position. The pass matters in two ways. It is part of the seed of the plot's `DrawStream`, and when `LiHgtAdj` is 0 it selects the ground-height equation. A plot computation that used pass 1's stream or equation in pass 2 would therefore still satisfy this test.

The hand computation receives the same `setup`, and with it the pass and the parameters, so it probably needs no change; the loop only has to supply other values. I let it run over tuples of iterations, pass and `LiHgtAdj`. The three present combinations stay first, and each other pairing of pass and `LiHgtAdj` follows once. A full cross product would repeat the 70000-tree plot twelve times for little extra coverage, and separate nested loops would push the comparison further to the right. The `SharedTrees` table stays inside the loop, so every case grows its own trees and a failure belongs to one case alone.

Take a LiDAR height of 40 feet with the coefficients of `twoSpeciesCoefficients`. Today species 1 always gets a ground height of 40 and a volume of 20. With `LiHgtAdj` 0 it gets 42 and 21 in pass 1, but 80 and 40 in pass 2. Species 2 goes from a volume of 11 to 9.75 in pass 2, because its ground height becomes 35. Mixing up the equations therefore shows in the volumes. With `LiHgtAdj` 1 in pass 2 the trees are the same as in pass 1 and only the stream differs, so that case checks the draws by themselves.

The lowest adjusted height is no problem: trees of 10 feet or less are not used, so 5 less than a used height is still above 0. The pass must go into both `setup` and the `GrownTrees` rule, because the table has to be grown for the pass of the setup. I also put the pass and `LiHgtAdj` into a trace at the top of the loop, since two cases can now share an iteration count and the count would no longer identify the failing one. The opening comment lists what is varied, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
 // basal area and volume (times PACF) to the iteration's sums of the class in that order, and the
 // iterations' sums are added to the plot's in the order of the iterations. Floating-point sums
 // depend on their order, so the values are compared exactly, with an even and an odd number of
-// iterations and in plots of few and of many trees.
+// iterations, in plots of few and of many trees, in both data-set passes and with the LiDAR
+// heights taken as they are and adjusted by the pass's ground-height equation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,11 +103,17 @@
         for (std::size_t i = 0; i < treeCount; ++i)
             heights.push_back(std::round(height(random) * 100) / 100);
         const PlotJob job{&plot, 3, 30, heights};
-        for (const int iterations : {1, 4, 9}) {
+        // Iterations, data-set pass and LiHgtAdj (0 "Yes", 1 "No"). The pass sets the stream of
+        // the draws and, with adjusted heights, the ground-height equation of the trees.
+        for (const auto& [iterations, pass, adjust] :
+             {std::tuple(1, 1, 1), std::tuple(4, 1, 1), std::tuple(9, 1, 1), std::tuple(4, 2, 1),
+              std::tuple(9, 1, 0), std::tuple(4, 2, 0)}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", LiHgtAdj " << adjust);
             params.MaxItern = static_cast<std::int16_t>(iterations);
-            const PassSetup setup{&coeff, &dbh, &params, 1, 4242};
+            params.LiHgtAdj = static_cast<std::int16_t>(adjust);
+            const PassSetup setup{&coeff, &dbh, &params, pass, 4242};
             SharedTrees shared(treeCount);
-            GrownTrees grown({&coeff, &params, 1}, &shared);
+            GrownTrees grown({&coeff, &params, pass}, &shared);
             const PlotFirstLook look = plotFirstLook(setup, job, grown);
             ASSERT_TRUE(look.result);
             const std::map<ClassKey, Sums> expected = drawnByHand(setup, job);
